The stories in the input order test play a page whose counts go wrong. When the page answers having lost a key, its next answer includes that key again. When the window takes a button event just after a new page came, the page's button count wraps below zero. Neither shows up, because the test never compares the page's counts with those of `InputOrder`. Please make the played page count truthfully, compare the counts after every step, and cover lost button events and a late answer to an earlier ask while another is open.

`play` acts as the page as well as the window. `keys` and `buttons` hold the page's counts, and they are passed to `order.answered` when a step answers an ask. `InputOrder` takes those numbers as the truth from then on, so a story is only worth as much as the counts behind it. In two cases these counts are not what a real page would report.

The first case is the `l` step. It passes `keys - 1` to `answered` but leaves `keys` as it was. The page is one key short for that single answer, and the next `a` step reports the missing key as seen. A page that never got a key does not find it later. The story called "a page that lost a key: its count holds from then on" claims exactly this, but it ends without another ask, so the claim is never put to the test.

Take the steps `kkprlkpraa`. Two keys go, the press and release wait, and `l` answers with 1 key. Under the present lines `keys` is still 2 afterwards, while `order.keys_sent()` is 1. The key at step 5 then waits for the clicks, and the `a` at step 8 reports 2 keys where the page has seen 1. With the loss taken from `keys` itself, that answer reports 1, and the last one reports 2 after the key at step 5 has been delivered.

The second case is the `w` step, which decrements `buttons` unconditionally. If a press went to the old page and a new page has come since, `buttons` is already 0 and the unsigned value wraps. `withdrawn_button` in `InputOrder` does not go below what the page has reported, so the two sides part ways there. In `pnwprka` the count wraps at step 2, and the next press and release bring it to 1, so the answer says 1 button event although the new page got 2. Guarding the decrement keeps it at 0, and the answer then says 2.

Neither error changes `reached`, which explains how they can sit there unnoticed. Every answer to the open ask overwrites both the sent and the seen count, so even a wrong number lets the same events go in these examples. Adding stories alone would therefore pass with the faulty page too. The test needs a check on the counts themselves.

`InputOrder` already exposes `keys_sent()` and `buttons_sent()`, so I compare them with `keys` and `buttons` after every step, next to the existing `open_ask()` check. The two sides should agree at each of these points. An event that goes to the view is counted on both sides, an answer sets the order's counts to the page's before the released events are counted, a time-out leaves the sent counts alone, and a new page resets both. I prefer this to checking only when an ask starts, because a failure then names the step where the counts first differ.

I also considered a separate counter of lost keys, subtracted at each answer. That would need resetting on a new page, and the comparison would have to subtract it as well. Decrementing `keys` is simpler, and the existing reset in the `n` step then clears the loss for free. One story has a page lose a key, then a new page arrive, and expects that page to count its own key in full.

A loss can hit button events too, and the present steps have no way to say so. I add a step `b` that does for `buttons` what `l` does for `keys`. In `prkbprkaa` the page answers with 1 button event after a press and a release, the key goes, and the next click waits for that key. The order should then be 0, 1, 2, 4, 5, 6 with three asks. Another story mixes both kinds of loss, so that each count is carried on its own.

The remaining gap is the late answer. The `a` step always uses `ask`, the last ask started, so a late answer can only arrive when no ask is open. `answered` also has to turn away an answer whose number is not that of the open ask, and no story can reach that case. I keep the number of the preceding ask in `ask_before` and let a step `o` answer with it. This step must not clear `asking`, because the newer ask is still open.

For `kprgko`, the first ask times out and releases the click, the key at step 4 opens a second ask, and the old answer arrives at step 5. The key must stay held, so `reached` is 0, 1, 2 with two asks. Had the old answer been accepted, its counts would have let the key go, and `open_ask()` would be 0 where the test expects the second ask's number. With a further `a`, the key follows as event 4. The same idea applies after a new page, where the old page's answer must not release the key waiting on the new one.

The `b` step has to join the condition that closes the ask, where `l` already stands, and the comment above it has to say that an answer to an earlier ask does not close it. The legend of step letters needs the two new steps, and its wording for `a` should say the last ask started, since the existing late-answer story already uses that step after a time-out.

Some cases stay outside what a story should contain. An `l` or `b` step is meant to answer an open ask about at least one event of its kind, because otherwise the page would lose something that `order` never hears about. The same goes for `w` after a time-out on the same page: `order` then keeps the event in its sent count until the next answer, so the counts would rightly differ for a while. I write no such story.

The existing stories keep their steps and their expected results, and they gain the count comparison. Tracing the lost-key, time-out and new-page ones by hand gives equal counts at every step. The new stories should pin down repeated loss, loss followed by a time-out, and a press that is still waited for when the window took only its release. `InputOrder` itself needs no change.

@@ -13,9 +13,11 @@
 
 // A story of input, one step a letter, each numbered by its place in the story: 'k' a key press, 'u' a key
 // release, 'p' a button press, 'r' a button release, 'm' a move of the pointer; 'w' the window took the last
-// button event for itself; 'a' the page answers the open ask with every key and button event the view got so
-// far, 'l' it answers having seen one key fewer, 'g' the ask times out, 'n' a new page. `reached` is the
-// order in which the events got to the view.
+// button event for itself; 'a' the page answers the last ask started with every key and button event it has
+// seen, 'l' it answers so having lost one key for good, 'b' having lost one button event for good, 'o' its
+// answer to the ask before the last one started comes late, 'g' the ask times out, 'n' a new page, which
+// counts from nought. The page has seen what the view got, but for what it lost and what the window took.
+// `reached` is the order in which the events got to the view.
 struct Story {
   const char* name;
   std::string steps;
@@ -40,10 +42,12 @@
 void play(const Story& story) {
   InputOrder<int> order;
   std::vector<int> reached;
-  std::uint64_t ask = 0;
+  std::uint64_t ask = 0;         // the last ask started
+  std::uint64_t ask_before = 0;  // the one started before it
   int asks = 0;
   bool asking = false;
-  std::uint64_t keys = 0, buttons = 0;  // what the view got, as the page would count it
+  // What the page has seen, as it counts it: an event it lost stays out of its later answers too.
+  std::uint64_t keys = 0, buttons = 0;
   const std::string& s = story.steps;
   auto got = [&](int e) {
     reached.push_back(e);
@@ -69,13 +73,22 @@
         break;
       case 'w':
         order.withdrawn_button();
-        --buttons;
+        // An event that went to the page before this one is not in this page's count.
+        if (buttons > 0) --buttons;
         break;
       case 'a':
         deliver(order.answered(ask, keys, buttons));
         break;
       case 'l':
-        deliver(order.answered(ask, keys - 1, buttons));
+        --keys;
+        deliver(order.answered(ask, keys, buttons));
+        break;
+      case 'b':
+        --buttons;
+        deliver(order.answered(ask, keys, buttons));
+        break;
+      case 'o':
+        deliver(order.answered(ask_before, keys, buttons));
         break;
       case 'g':
         deliver(order.gave_up(ask));
@@ -85,14 +98,19 @@
         deliver(order.page_changed());
         break;
     }
-    // Every answer, time-out or new page closes the ask (the window then drops the ask's timer).
-    if (c == 'a' || c == 'l' || c == 'g' || c == 'n') asking = false;
+    // An answer to the last ask, its time-out or a new page closes the ask (the window then drops the ask's
+    // timer); a late answer to the ask before it leaves it open.
+    if (c == 'a' || c == 'l' || c == 'b' || c == 'g' || c == 'n') asking = false;
     if (order.ask_due()) {
+      ask_before = ask;
       ask = order.start_ask();
       asking = true;
       ++asks;
     }
     EXPECT_EQ(order.open_ask(), asking ? ask : 0) << story.name << " after step " << i;
+    // What the order counts as handed over is what the page will answer with once it has seen it all.
+    EXPECT_EQ(order.keys_sent(), keys) << story.name << " after step " << i;
+    EXPECT_EQ(order.buttons_sent(), buttons) << story.name << " after step " << i;
   }
   EXPECT_EQ(reached, story.reached) << story.name;
   EXPECT_EQ(asks, story.asks) << story.name;
@@ -111,10 +129,23 @@
       {"and go with the next answer", "kprkkaa", {0, 1, 2, 3, 4}, 2},
       {"a second press behind those keys waits for them in turn", "kprkpraaa", {0, 1, 2, 3, 4, 5}, 3},
       {"a page that lost a key: its count holds from then on", "kkprlpr", {0, 1, 2, 3, 5, 6}, 1},
+      {"and in its later answers", "kkprlkpraa", {0, 1, 2, 3, 5, 6, 7}, 3},
+      {"a page that lost a key twice stays two short", "kkmlkml", {0, 1, 2, 4, 5}, 2},
+      {"a lost key stays lost after a time-out", "kkmlkmgkma", {0, 1, 2, 4, 5, 7, 8}, 3},
+      {"a new page has not lost the key the old one lost", "kkmlnkma", {0, 1, 2, 5, 6}, 2},
+      {"a page that lost a button event: its count holds too", "prkbk", {0, 1, 2, 4}, 1},
+      {"and in its later answers as well", "prkbprkaa", {0, 1, 2, 4, 5, 6}, 3},
+      {"a page that lost one of each", "kkmlprkbma", {0, 1, 2, 4, 5, 6, 8}, 3},
       {"an unanswered ask lets the held events go", "kprkgg", {0, 1, 2, 3}, 2},
       {"a late answer changes nothing", "kprgaka", {0, 1, 2, 5}, 2},
       {"a new page takes what waits, counting from nought", "kkprnpr", {0, 1, 2, 3, 5, 6}, 1},
+      {"a late answer does not stand for the ask open now", "kprgko", {0, 1, 2}, 2},
+      {"whose own answer still counts", "kprgkoa", {0, 1, 2, 4}, 2},
+      {"nor does the old page's answer stand for the new page's", "kpnko", {0, 1}, 2},
+      {"whose own answer counts as well", "kpnkoa", {0, 1, 3}, 2},
       {"a button event the window took is not waited for", "pwk", {0, 2}, 0},
+      {"the press is, when the window took only its release", "prwka", {0, 1, 3}, 1},
+      {"one the old page had takes nothing from the new page's count", "pnwprka", {0, 3, 4, 5}, 1},
   };
   for (const Story& story : stories) play(story);
 }
